Line URLs are recognised only when the scheme is typed in lower case, so `TCPS://bench:7002` is not taken for a `tcps://` line. URL schemes do not depend on case. Accept each supported scheme in any mix of upper and lower case, leaving the host as typed.

`StartsWith` compares the text with each scheme through `s.rfind(prefix, 0) == 0`, which is an exact byte comparison. The constants, such as `"tcps://"`, are in lower case, so a capital letter anywhere in the typed scheme makes the comparison fail. RFC 3986 treats scheme names as case-insensitive, and capitals can easily come from a copied label or an input field that capitalises the first letter. The callers first ask `IsLineUrl` whether the device text is a URL and then pass it to `ParseLineUrl`, so such a line probably ends in an error message although its meaning is clear.

I prefer to fold the case inside the prefix comparison, because the alternative of lowering the whole text before the loop would also change the host that follows the scheme. The loop takes `rest` from `text` itself, so the host keeps its spelling. Adding capitalised rows to `kSchemes` would cover only the spellings I thought of. The helper now does something specific to schemes, so `HasScheme` is a better name than `StartsWith`. It lowers one character of the text at a time and expects the constant to be in lower case already.

With `TCPS://bench:7002`, the present comparison against `"tcps://"` fails at the first letter and the loop moves on. With the folded comparison all seven characters match, `url.rfc2217` becomes false, `url.tls` becomes true and `rest` is `bench:7002`. The cut stays correct because folding does not change the length of the prefix. A text that ends early, such as `TCP`, must be refused before the comparison reads past its end, so the helper checks the size at each step. `TCPS:/bench:7002` still fails, because its seventh character is `b` and not a slash.

A test should pin down `TCPS://` and a mixed spelling such as `Rfc2217://`, and check that a host with capitals comes back unchanged. It should also confirm that the lower-case forms give the same result as before and that a text shorter than the scheme is refused. The cast to `unsigned char` before `std::tolower` matters too, since a non-ASCII byte in the text could otherwise be passed as a negative value.

@@ -19,8 +19,15 @@
 constexpr const char* kRfc2217TlsScheme = "rfc2217s://";
 constexpr const char* kTcpTlsScheme = "tcps://";
 
-// With a start position of 0, rfind can match only at the beginning and does not search the rest.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether `text` begins with `scheme`, which must be in lower case. The case of `text` does not
+// matter, as RFC 3986 has it for URL schemes: "TCP://" means the same as "tcp://".
+bool HasScheme(const std::string& text, const char* scheme) {
+  for (size_t i = 0; scheme[i] != '\0'; ++i) {
+    if (i >= text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  }
+  return true;
+}
 
 // Only characters that a host name or address can hold: the host goes into
 // the library's description string, where a comma or a parenthesis would
@@ -89,7 +96,8 @@
                                     {kTcpTlsScheme, false, true}};
   bool known = false;
   for (const Scheme& s : kSchemes) {
-    if (!StartsWith(text, s.prefix)) continue;
+    // Only the comparison ignores case; host and port are taken from `text` as typed.
+    if (!HasScheme(text, s.prefix)) continue;
     url.rfc2217 = s.rfc2217;
     url.tls = s.tls;
     rest = text.substr(std::char_traits<char>::length(s.prefix));
